Fare level expressions with blanks around a level name, such as "A + B" or " A", are split into names that still contain those blanks, so the exact name comparison misses the rows. Blanks around level names in an expression should not matter, so that such spellings get their price and keys.

StufenTeile appends a "+" to the expression and pushes the raw substring before each "+" into teile. Anything between two plus signs therefore becomes part of the level name, including blanks that are only there for readability. For "A + B" the text becomes "A + B+", the "+" at position 2 yields "A " and the one at position 5 yields " B". Level names are compared exactly, and the price is -1 when a level has no row. A table with rows A and B thus has no answer for this spelling, although "A+B" works.

I want to strip the blanks where the expression is taken apart, because that is where they stop being layout and become part of a name. Loosening the comparison itself would be the alternative, but it would also affect lookups that pass a single level name rather than an expression, and there the exact match is documented behaviour. Removing all blanks from the expression up front would be shorter, but it would damage a level name with a blank inside it, such as "Zone 1". So only the blanks at the start and end of each part go, and the split at "+" stays as it is.

With the new code "A + B" gives "A" and "B", the same names as "A+B", and " A" gives "A". A part made only of blanks needs its own branch, because find_first_not_of returns npos there. It becomes an empty name, so "A+ +B" gives "A", "" and "B", just as "A++B" does. An empty expression still gives one empty name. Only the blank character is stripped, not tabs or other whitespace.

One consequence is that a table row whose level name itself starts or ends with a blank can no longer be reached through an expression. Such a name is probably a typing error in the table, but the real lists should be checked for it. A test should pin down that "A + B" gives the same price, key sequence and key text as "A+B", that " A" is priced like "A", and that a name with an inner blank is still found.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// The level name without the blanks before and after it; blanks inside the name stay. A text of
+// nothing but blanks gives an empty name.
+std::string StufennameOhneRand(const std::string& teil) {
+    const std::size_t erstes = teil.find_first_not_of(' ');
+    if (erstes == std::string::npos) return {};
+    const std::size_t letztes = teil.find_last_not_of(' ');
+    return teil.substr(erstes, letztes - erstes + 1);
+}
+
 // The level names of an expression: the parts before each "+" of the expression with a "+" appended,
-// so "A+B" gives A and B, and an empty expression one empty name.
+// each without the blanks around it, so "A+B" and "A + B" both give A and B, and an empty expression
+// one empty name.
 std::vector<std::string> StufenTeile(const std::string& stufen) {
     std::vector<std::string> teile;
     // The appended "+" lets the loop end every part at a "+" with no tail case: "A+B" becomes
@@ -25,7 +35,8 @@
     const std::string text = stufen + "+";
     std::size_t start = 0;
     for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
-        teile.push_back(text.substr(start, plus - start));
+        // Stripped here because the rows are matched by the exact level name.
+        teile.push_back(StufennameOhneRand(text.substr(start, plus - start)));
         start = plus + 1;
     }
     return teile;
